The tests for the window controls on the pane band repeat their measuring and waiting by hand. Two helpers walk the same button children, view frames need the window passed on every call, and two tests spell out the same steps to open the session list. The 40-point margin at the right end and the route to the first pane's strip are also written more than once. Please remove this duplication so that each of these is stated once and the tests read as what they check. Every present check, tolerance, wait and screenshot must stay.

The checks in these tests are sound, but much of their text is machinery. I want to gather the parts that recur and leave the expectations where they are, because the order and wording of the expectations is what a reader needs when a layout goes wrong.

The first repetition is in `kinds` and `button`. Both run the same loop over `get_first_child` and `get_next_sibling` and both recognise a button by its CSS class. If GTK changed how the controls hold their buttons, both loops would have to follow. I make one function, `buttons`, that walks the children and returns each kind with its widget. `kinds` then keeps the names and `button` picks the first entry with the wanted name.

This narrows `button` slightly. Today it accepts any CSS class, whereas through `buttons` it only finds "close", "minimize" and "maximize". The clicking test asks for "minimize" and "close", so nothing it gets changes. For a set that shows minimize, maximize and close, `kinds` gives those three names in that order before and after, and `button` with "close" returns the same third widget. The pair type needs the `<utility>` header.

The second repetition is the `window` argument of `inWindow`. Each test has exactly one window, and the fixture already owns it as `window_`, so passing it each time says nothing. I move the function into the fixture and drop the parameter. The body still translates the point 0, 0 and takes the size from the allocation, so the rectangles are the same.

I also let `inWindow` take a const widget. The strip's `title()` returns a const label, and the layout test has to cast that away only to measure it. Measuring does not alter the widget, so the cast belongs inside the measuring function. The split button still needs a cast on the strip, because `down()` is a non-const member, and I put that cast in one small accessor.

That accessor, `strip`, serves `firstStrip` and `lastStrip`. The layout test now keeps two ids, `left` and `right`, taken from the front and back of the frames' order, and looks up a leaf with them. The test of the window framed by the window manager writes the whole path from the pane to the first leaf on one long line. With the accessors both tests say which strip they mean. The layout test will look the order up again in each case instead of once, but changing the decoration layout does not touch the pane tree, so it should reach the same two strips.

The third repetition is opening the list: `showTheList(true, false)`, a wait of up to five seconds for a shown width of 298, then 100 ms of spinning. Two tests carry it in full. It becomes `openTheList` in the fixture. One detail matters here: an `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test run on after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now.

I do not fold the closing of the list at the end of the layout test into the same helper. It waits for a different condition, that the split is collapsed and the end controls are visible, and it happens once. A helper with a flag for both directions would be harder to read than the two lines that stand there.

The visibility of the two control sets is checked in three places, always as a pair. `expectOnTheBand` takes the two wanted states. I considered having it compare the kinds as well, since the loop checks both. That would be wrong for the other two places: there the controls are only expected to be hidden, and a hidden set may well still hold its buttons. So the kinds stay as separate expectations in the loop, and the other places claim no more than they do today.

The margin of 40 from the window's right edge appears three times, for the end controls, for the menu button when there are none, and for the menu button on the framed window. I give it the name `rightEnd` and keep `EXPECT_GT` at each place, so a failure still reports the line of the check itself. The value is read from the window at each call, as now. For a window 1000 wide the limit is 960 both ways, and a menu button ending at 960 still fails, since the comparison is strict.

In the loop I also name the toggle's middle as `line`, because four tolerance checks compare against it. Take the layout "close:maximize". Today the test expects both sets visible, kinds of "close" at the start and "maximize" at the end, and four middles within 1 of `middle(toggle)`. With the new lines `expectOnTheBand` receives true and true, the same two kind lists are compared, and the same four middles are held within 1 of `line`. For "appmenu:close" it receives false and true, the start block is skipped, and three middles are compared, again as now.

The click lambda measures the pressed button twice and adds half its width by hand. Measured once as a rectangle, its centre is the mean of `minX` and `maxX`. A button that starts at 700 and is 24 wide gives 712 by the present expression and 712 by the new one, and the vertical position is still `middle` of the same frame. The 200 ms pause and the click are left alone.

Helpers with expectations inside report the helper's line, which can hide which call failed. In the loop the `SCOPED_TRACE` with the layout names the case, and outside it no test calls `expectOnTheBand` more than once, so a failure can be placed. That is also why I keep the number of such helpers to two and let the rest return plain values.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the three tests still ask the same things: the same five layouts, the same strict comparisons between neighbours, the same tolerance of 1, and the same waits. When reading the result I would compare the expectations one by one against the present ones, with most care for the two places where the list opens, because there the early stop depends on the wrapping macro.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtkmm/settings.h>
@@ -26,28 +27,28 @@
 using lumvane::testing::spinFor;
 using lumvane::testing::spinUntil;
 
-// The kinds of the buttons a set of window controls shows, in order.
-std::vector<std::string> kinds(Gtk::WindowControls& controls) {
-    std::vector<std::string> found;
+// The buttons a set of window controls shows, in order, each under its kind.
+std::vector<std::pair<std::string, Gtk::Widget*>> buttons(Gtk::WindowControls& controls) {
+    std::vector<std::pair<std::string, Gtk::Widget*>> found;
     for (Gtk::Widget* child = controls.get_first_child(); child != nullptr; child = child->get_next_sibling())
         for (const char* kind : {"close", "minimize", "maximize"})
             if (child->has_css_class(kind))
-                found.emplace_back(kind);
+                found.emplace_back(kind, child);
     return found;
 }
 
+std::vector<std::string> kinds(Gtk::WindowControls& controls) {
+    std::vector<std::string> found;
+    for (const auto& shown : buttons(controls))
+        found.push_back(shown.first);
+    return found;
+}
+
 Gtk::Widget* button(Gtk::WindowControls& controls, const std::string& kind) {
-    for (Gtk::Widget* child = controls.get_first_child(); child != nullptr; child = child->get_next_sibling())
-        if (child->has_css_class(kind))
-            return child;
+    for (const auto& shown : buttons(controls))
+        if (shown.first == kind)
+            return shown.second;
     return nullptr;
-}
-
-// A view's frame in the window, from its allocation.
-Rect inWindow(Gtk::Widget& view, Gtk::Window& window) {
-    double x = 0, y = 0;
-    static_cast<void>(view.translate_coordinates(window, 0, 0, x, y));
-    return {x, y, static_cast<double>(view.get_width()), static_cast<double>(view.get_height())};
 }
 
 double middle(const Rect& frame) { return frame.minY() + frame.height / 2; }
@@ -87,6 +88,37 @@
         spinFor(300ms);
     }
 
+    // The list's column stands open and what rides on it has followed; call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a column that stays shut ends the test.
+    void openTheList() {
+        window_->split().showTheList(true, false);
+        ASSERT_TRUE(spinUntil([&] { return window_->split().shownWidth() == 298; }, 5s));
+        spinFor(100ms);
+    }
+
+    // Which of the band's two sets of controls are shown.
+    void expectOnTheBand(bool start, bool end) {
+        EXPECT_EQ(window_->bandStart().get_visible(), start);
+        EXPECT_EQ(window_->bandEnd().get_visible(), end);
+    }
+
+    // A view's frame in the window, from its allocation.
+    Rect inWindow(const Gtk::Widget& view) {
+        double x = 0, y = 0;
+        static_cast<void>(const_cast<Gtk::Widget&>(view).translate_coordinates(*window_, 0, 0, x, y));
+        return {x, y, static_cast<double>(view.get_width()), static_cast<double>(view.get_height())};
+    }
+
+    // What stands at the right end of the band reaches beyond this.
+    double rightEnd() { return window_->get_width() - 40; }
+
+    // The strips of the joined row's panes: any one's, the first one's and the last one's.
+    PaneStripView& strip(const Uuid& pane) {
+        return const_cast<PaneStripView&>(window_->pane().joined()->leaf(pane)->strip);
+    }
+    PaneStripView& firstStrip() { return strip(window_->pane().joined()->frames()->order().front()); }
+    PaneStripView& lastStrip() { return strip(window_->pane().joined()->frames()->order().back()); }
+
     Gtk::MenuButton* menu_ = nullptr;
     const Glib::ustring layout_ = settings()->property_gtk_decoration_layout().get_value();
 };
@@ -110,53 +142,49 @@
     MainWindow& window = open();
     JoinedPaneView& joined = *window.pane().joined();
     ASSERT_TRUE(spinUntil([&] { return joined.frames() && joined.frames()->order().size() == 2; }, 5s));
-    const Uuid left = joined.frames()->order().front(), right = joined.frames()->order().back();
     Gtk::MenuButton& menu = *menu_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         layOut(c.layout);
         EXPECT_FALSE(WindowBackdrop::of(&window)->buttons().get_visible()) << "none ride on the hidden list";
-        EXPECT_EQ(window.bandStart().get_visible(), !c.start.empty());
-        EXPECT_EQ(window.bandEnd().get_visible(), !c.end.empty());
+        expectOnTheBand(!c.start.empty(), !c.end.empty());
         EXPECT_EQ(kinds(window.bandStart()), c.start);
         EXPECT_EQ(kinds(window.bandEnd()), c.end);
 
-        const Rect toggle = inWindow(joined.toggle(), window);
-        const Rect title = inWindow(const_cast<Gtk::Label&>(joined.leaf(left)->strip.title()), window);
-        const Rect split = inWindow(const_cast<PaneStripView&>(joined.leaf(right)->strip).down(), window);
-        const Rect menuFrame = inWindow(menu, window);
+        const Rect toggle = inWindow(joined.toggle());
+        const Rect title = inWindow(firstStrip().title());
+        const Rect split = inWindow(lastStrip().down());
+        const Rect menuFrame = inWindow(menu);
+        const double line = middle(toggle);
         EXPECT_TRUE(menu.get_mapped());
         EXPECT_EQ(menu.get_opacity(), 1);
         EXPECT_LT(split.maxX(), menuFrame.minX());
-        EXPECT_NEAR(middle(menuFrame), middle(toggle), 1);
-        EXPECT_NEAR(middle(split), middle(toggle), 1);
+        EXPECT_NEAR(middle(menuFrame), line, 1);
+        EXPECT_NEAR(middle(split), line, 1);
         if (!c.start.empty()) {
-            const Rect start = inWindow(window.bandStart(), window);
+            const Rect start = inWindow(window.bandStart());
             EXPECT_GT(start.minX(), toggle.maxX());
             EXPECT_GT(title.minX(), start.maxX());
-            EXPECT_NEAR(middle(start), middle(toggle), 1);
+            EXPECT_NEAR(middle(start), line, 1);
         }
         if (!c.end.empty()) {
-            const Rect end = inWindow(window.bandEnd(), window);
+            const Rect end = inWindow(window.bandEnd());
             EXPECT_GT(end.minX(), menuFrame.maxX());
             EXPECT_LE(end.maxX(), window.get_width() - PaneContainer::inset);
-            EXPECT_GT(end.maxX(), window.get_width() - 40);
-            EXPECT_NEAR(middle(end), middle(toggle), 1);
+            EXPECT_GT(end.maxX(), rightEnd());
+            EXPECT_NEAR(middle(end), line, 1);
         } else {
-            EXPECT_GT(menuFrame.maxX(), window.get_width() - 40);
+            EXPECT_GT(menuFrame.maxX(), rightEnd());
         }
         lumvane::testing::displayShot(std::string("band-controls-") + c.layout);
     }
 
     // With the list's column open the buttons ride on it again, and the band keeps only its strips.
-    window.split().showTheList(true, false);
-    ASSERT_TRUE(spinUntil([&] { return window.split().shownWidth() == 298; }, 5s));
-    spinFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(openTheList());
     EXPECT_TRUE(WindowBackdrop::of(&window)->buttons().get_mapped());
-    EXPECT_FALSE(window.bandStart().get_visible());
-    EXPECT_FALSE(window.bandEnd().get_visible());
-    EXPECT_LT(inWindow(menu, window).maxX(), window.split().shownWidth());
-    EXPECT_EQ(joined.leaf(right)->strip.titleBarTrailing(), 0);
+    expectOnTheBand(false, false);
+    EXPECT_LT(inWindow(menu).maxX(), window.split().shownWidth());
+    EXPECT_EQ(lastStrip().titleBarTrailing(), 0);
     window.split().showTheList(false, false);
     ASSERT_TRUE(spinUntil([&] { return window.split().isCollapsed() && window.bandEnd().get_visible(); }, 5s));
 }
@@ -169,8 +197,8 @@
     lumvane::testing::moveWindow(window, 100, 80);
     ASSERT_TRUE(spinUntil([&] { return window.bandEnd().get_mapped(); }, 5s));
     const auto click = [&](const std::string& kind) {
-        Gtk::Widget& pressed = *button(window.bandEnd(), kind);
-        lumvane::testing::pointAt(window, inWindow(pressed, window).minX() + pressed.get_width() / 2.0, middle(inWindow(pressed, window)));
+        const Rect pressed = inWindow(*button(window.bandEnd(), kind));
+        lumvane::testing::pointAt(window, (pressed.minX() + pressed.maxX()) / 2, middle(pressed));
         spinFor(200ms);
         lumvane::testing::xdotool("click 1");
     };
@@ -195,17 +223,14 @@
     MainWindow& window = open(false);
     spinFor(300ms);
     EXPECT_FALSE(WindowBackdrop::framesItself(window));
-    EXPECT_FALSE(window.bandStart().get_visible());
-    EXPECT_FALSE(window.bandEnd().get_visible());
+    expectOnTheBand(false, false);
     EXPECT_TRUE(menu_->get_mapped());
-    EXPECT_GT(inWindow(*menu_, window).maxX(), window.get_width() - 40);
-    const PaneStripView& first = window.pane().joined()->leaf(window.pane().joined()->frames()->order().front())->strip;
+    EXPECT_GT(inWindow(*menu_).maxX(), rightEnd());
+    const PaneStripView& first = firstStrip();
     EXPECT_EQ(first.titleStart(), first.leading()) << "the first title makes no room for buttons";
     lumvane::testing::displayShot("band-framed-by-the-window-manager");
 
-    window.split().showTheList(true, false);
-    ASSERT_TRUE(spinUntil([&] { return window.split().shownWidth() == 298; }, 5s));
-    spinFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(openTheList());
     EXPECT_FALSE(WindowBackdrop::of(&window)->buttons().get_visible());
     EXPECT_TRUE(menu_->get_mapped());
     EXPECT_EQ(menu_->get_opacity(), 1);
